The repairs made when a second-generation project is opened are tested only in pairs. A shape without its record shares a project with a record without its shape, and a self-link shares one with a loop. Neither test looks at whether the rest of the drawing came through. Please have each of these four faults tested alone, with its exact load messages, and also a complete additional component that needs no repair. Every one of these tests, including the two paired ones, should confirm that the fixture's other links and parameters survive, so that a failure points to one repair.

The header comment sums up the imbalance: parameterised cases cover the first generation's table repairs one by one, and it says nothing similar for the second generation. There the faults come in pairs. One test puts the shape "Kanal Z" without a record beside the record "Ohne Form" without a shape. Another makes "Bach" follow itself while "Kläranlage" and "RÜB 1" follow each other.

Pairing has some value, because it pins the order of the messages. The price is that a failure is hard to read. If the self-link message disappeared, the three-element ElementsAre would fail as a whole, and I would have to compare the lists to find out which repair broke. The test would also not say whether a repair works only because the other fault is present.

The second weakness is what the two tests assert beside the messages. The link test compares the parents of "RÜB 1" and "Kläranlage" just before its message list and ends right after that list. The mismatch test ends with the two empty notice lists. Neither ending looks at parameters or second links. A repair that reported the correct text but lost the overflow link of "RÜB 1" on the way would pass those assertions.

So I want two things: one fault per project, and a common statement of what has to survive. The survivors belong in a helper, ExpectDrawingKept, because the same facts hold in every case, the paired ones included. "Bach" ends at the root, "RÜB 1" follows "Kläranlage" and overflows to "Bach", and "Kanal A" follows "RÜB 1" and has "Regen" as its second link. The helper also compares one value from each of four elements, the text of "Notiz" and the presence of "Leitung".

The position of "Kläranlage" does not belong in that helper. It normally follows "Bach", but in the loop its own link is the one refused, and it then falls back to the root. The existing link test already expects exactly that. I therefore let each case list the parents it wants to pin. The loop case names kRoot for the plant, and the self-link case names "Bach".

For the cases I considered reusing RepairCase, the struct behind the first generation's repairs. It does not fit well: no component disappears in these repairs, while the changed parent and the number of shapes both matter. Stretching it would leave fields that are meaningful to one suite only. A small struct of its own, DrawingCase, keeps both tables readable, and it gets its own PrintTo so that gtest prints the title.

I also considered splitting the paired tests and deleting them. That would lose the order of messages between two different repairs, which the single cases cannot express. The pairs therefore stay with all their assertions and gain the survivor check at the end. The overlap is small, and each form answers a different question.

Take the self-link as the first example. The paired test today expects three messages: the renaming of "Gebiet", the refused loop of "Kläranlage" and the refused self-link of "Bach". With only the follower of "Bach" changed to "Bach", the case expects two messages, the renaming and "\tBach: Verbindung auf sich selbst wird nicht hergestellt". It also expects eight shapes and "Bach" as the parent of "Kläranlage". The survivor check then requires "Bach" itself to follow the root and "Kanal A" to keep an area of 7.5.

The second example is the imagined regression in which "RÜB 1" loses its second link while the loop is refused. Under the present link test, ParentOf("RÜB 1") still gives "Kläranlage" and the messages still match, so the assertions at its end hold. With the helper, KUEOf("RÜB 1") gives an empty string where "Bach" is expected, and both the pair and the single loop case fail on that line.

The two half components differ in the number of shapes, so the count belongs in the case. The shape without a record is taken over as a graphic, which makes nine shapes. The record without a shape is not taken over, so the number stays at eight. For the latter I also list "Ohne Form" with an empty parent. ParentOf returns an empty name for a missing shape as well as for an unlinked one, so it is the count of eight that rules out an unlinked leftover.

I add a fifth case that is not a fault at all: "Kanal B" with its record, its parameter row and its shape. It is the control for the two halves. If the matching of records and shapes became too eager, this component would be reported although nothing is wrong with it. The only message I expect is the renaming of "Gebiet", and there should be nine shapes, with "Kanal B" following "RÜB 1". Its key 8 is the one the mismatch test uses for its extra record, so it is probably free in the fixture and sets off no repair of doubled keys.

The renaming message now heads most of the expected lists in this generation. It is already written out in four places, and the table would add five more. I give it a name, kRenamed, and use it in the existing expectations too, so that the text has one definition. The expected strings themselves do not change, and ElementsAre takes a character array just as it takes the literals beside it.

The helper has one detail to watch. It reads Val from the "Notiz" shape, so a missing shape must not be dereferenced. ASSERT_NE works there because the helper returns void; it ends the helper only, and since the check on "Leitung" is all that follows, little is lost. Element already throws with the component's name when an element is missing, which gtest reports as a failure of that one case.

What remains is to keep the expectations within what the import is known to do. The refusal texts, the fallback to the root and the takeover as a graphic are all taken from the paired tests. The model's link restoring checks for the shape itself and for loops link by link, so separating the two link faults should not alter either outcome. I leave out a follower that names nobody, since I have no established behaviour to hold it to. The header comment has to mention the second generation's cases as well, because its last sentence would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * its files, then opens it. Opened gathers the tables, the rebuilt model and the error text, and
  * looks up shapes, links and elements by name. Most checks compare the load messages exactly and
  * in order, because repairs, dropped components and kept defaults are reported only there.
- * Parameterised cases cover the first generation's table repairs one by one.
+ * Parameterised cases cover the first generation's table repairs, and the second generation's
+ * mismatched records, shapes and links, one by one.
  */
 #include "store/legacy_import.h"
 
@@ -527,6 +528,27 @@
 
 // --- Generation 2
 
+// The fixture's root is called "Gebiet", so every open of it reports the renaming first.
+const char kRenamed[] = "\tGebiet:: umbenannt in \"geschlossenes Siedlungsgebiet\"";
+
+// What no repair of the drawing may touch: the fixture's other links, parameters and graphics.
+// The follower of Kläranlage is left out, because a refused loop changes it.
+void ExpectDrawingKept(const Opened& o) {
+    EXPECT_EQ(o.ParentOf("Bach"), kRoot);
+    EXPECT_EQ(o.ParentOf("RÜB 1"), "Kläranlage");
+    EXPECT_EQ(o.KUEOf("RÜB 1"), "Bach");
+    EXPECT_EQ(o.ParentOf("Kanal A"), "RÜB 1");
+    EXPECT_EQ(o.KUEOf("Kanal A"), "Regen");
+    EXPECT_DOUBLE_EQ(o.Element<TKEZ>("Kanal A").Areas.at(0).AE, 7.5);
+    EXPECT_DOUBLE_EQ(o.Element<TBauwerk>("RÜB 1").V, 800.0);
+    EXPECT_EQ(o.Element<TREG>("Regen").FileName, "regen.txt");
+    EXPECT_EQ(o.Element<TNET>(kRoot).HNA, 700.0);
+    const TCadShape* note = o.Shape("Notiz");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Val, "Altbestand");
+    EXPECT_NE(o.Shape("Leitung"), nullptr);
+}
+
 TEST(LegacySecondGeneration, RebuildsTheHandWrittenDrawing) {
     const Project p("gen2", "Modell");
     const Opened o = OpenSecond(p);
@@ -565,8 +587,7 @@
     EXPECT_EQ(m.Settings().ShowBUE, defaults.ShowBUE);
     EXPECT_EQ(m.Settings().ShowGrid, defaults.ShowGrid);
     EXPECT_TRUE(m.AutoOeffnen);
-    EXPECT_THAT(o.Messages(),
-                ElementsAre("\tGebiet:: umbenannt in \"geschlossenes Siedlungsgebiet\""));
+    EXPECT_THAT(o.Messages(), ElementsAre(kRenamed));
 }
 
 TEST(LegacySecondGeneration, TheCompletenessCheckNamesWhatIsRequired) {
@@ -636,12 +657,12 @@
     EXPECT_EQ(z->X1, 10.0);
     EXPECT_EQ(o.Shape("Ohne Form"), nullptr);
     EXPECT_THAT(o.Messages(),
-                ElementsAre("\tGebiet:: umbenannt in \"geschlossenes Siedlungsgebiet\"",
-                            "\tKanal Z:: kein Datensatz, als Grafik übernommen",
+                ElementsAre(kRenamed, "\tKanal Z:: kein Datensatz, als Grafik übernommen",
                             "\tOhne Form:: keine Form in der Zeichnung, nicht übernommen"));
     // The findings appear only in the load messages; the model's and the tables' lists stay empty.
     EXPECT_THAT(o.model->Messages(), IsEmpty());
     EXPECT_THAT(o.tables->Notices(), IsEmpty());
+    ExpectDrawingKept(o);
 }
 
 // Trap: restored links go through the drawing's rules.
@@ -658,10 +679,11 @@
     EXPECT_EQ(o.ParentOf("RÜB 1"), "Kläranlage");
     EXPECT_EQ(o.ParentOf("Kläranlage"), kRoot);
     EXPECT_THAT(o.Messages(),
-                ElementsAre("\tGebiet:: umbenannt in \"geschlossenes Siedlungsgebiet\"",
+                ElementsAre(kRenamed,
                             "\tKläranlage: Verbindung zu \"RÜB 1\" würde einen Kreis schließen "
                             "und wird nicht hergestellt",
                             "\tBach: Verbindung auf sich selbst wird nicht hergestellt"));
+    ExpectDrawingKept(o);
 }
 
 TEST(LegacySecondGeneration, WithoutSettlementAreaOrShapes) {
@@ -705,6 +727,86 @@
     EXPECT_EQ(o.Shape("Bach")->Y1, 5.0);
 }
 
+// One change to the drawing or its tables, and the exact outcome of opening it.
+struct DrawingCase {
+    const char* title;
+    std::function<void(const Project&)> edit;
+    std::vector<std::string> messages; // exactly, in order
+    size_t shapes;                     // counting the root and the plain graphics
+    // Component and the name of its follower; an empty one for a component not taken over.
+    std::vector<std::pair<std::string, std::string>> parents;
+};
+
+// Lets gtest print a case by its title, as for RepairCase.
+void PrintTo(const DrawingCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class LegacySecondGenerationRepairs : public ::testing::TestWithParam<DrawingCase> {};
+
+const DrawingCase kDrawingCases[] = {
+    {"SelfLink",
+     [](const Project& p) {
+         p.Edit("_SHP.xml", "N=\"Bach\" T=\"EST\" P=\"Gebiet\"", "N=\"Bach\" T=\"EST\" P=\"Bach\"");
+     },
+     {kRenamed, "\tBach: Verbindung auf sich selbst wird nicht hergestellt"},
+     8,
+     {{"Kläranlage", "Bach"}}},
+    {"LoopOfTwoShapes",
+     // RÜB 1 keeps its link to Kläranlage; the link back is the one refused.
+     [](const Project& p) {
+         p.Edit("_SHP.xml", "N=\"Kläranlage\" T=\"KLG\" P=\"Bach\"",
+                "N=\"Kläranlage\" T=\"KLG\" P=\"RÜB 1\"");
+     },
+     {kRenamed, "\tKläranlage: Verbindung zu \"RÜB 1\" würde einen Kreis schließen und wird nicht "
+                "hergestellt"},
+     8,
+     {{"Kläranlage", kRoot}}},
+    {"ShapeWithoutRecord",
+     [](const Project& p) {
+         p.AddRow("_SHP.xml",
+                  "N=\"Kanal Z\" T=\"KEM\" P=\"Bach\" A=\"10\" B=\"20\" C=\"50\" D=\"-20\"");
+     },
+     {kRenamed, "\tKanal Z:: kein Datensatz, als Grafik übernommen"},
+     9,
+     {{"Kläranlage", "Bach"}}},
+    {"RecordWithoutShape",
+     [](const Project& p) {
+         p.AddRow("_HYD.xml", "ID=\"8\" VON=\"Ohne Form\" BIS=\"Bach\" TYP=\"KLG\"");
+         p.AddRow("_KLG.xml", "ID=\"8\" BSB=\"3\"");
+     },
+     {kRenamed, "\tOhne Form:: keine Form in der Zeichnung, nicht übernommen"},
+     8,
+     {{"Kläranlage", "Bach"}, {"Ohne Form", ""}}},
+    {"CompleteComponent",
+     // The control for the two cases above: with record and shape there is nothing to report.
+     [](const Project& p) {
+         p.AddRow("_HYD.xml", "ID=\"8\" VON=\"Kanal B\" BIS=\"RÜB 1\" TYP=\"KES\"");
+         p.AddRow("_KEZ.xml", "ID=\"8\" AEK=\"4\" B=\"10\" ED=\"20\"");
+         p.AddRow("_SHP.xml",
+                  "N=\"Kanal B\" T=\"KES\" P=\"RÜB 1\" A=\"0\" B=\"300\" C=\"40\" D=\"260\"");
+     },
+     {kRenamed},
+     9,
+     {{"Kläranlage", "Bach"}, {"Kanal B", "RÜB 1"}}},
+};
+
+TEST_P(LegacySecondGenerationRepairs, SaysWhatItRepairedAndKeepsTheRest) {
+    const DrawingCase& c = GetParam();
+    const Project p("gen2", "Modell");
+    c.edit(p);
+    const Opened o = OpenSecond(p);
+    ASSERT_TRUE(o.model) << o.error;
+    EXPECT_EQ(o.Messages(), c.messages);
+    EXPECT_EQ(o.model->Shapes().size(), c.shapes);
+    for (const auto& [name, follower] : c.parents)
+        EXPECT_EQ(o.ParentOf(name), follower) << name;
+    ExpectDrawingKept(o);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LegacySecondGenerationRepairs, ::testing::ValuesIn(kDrawingCases),
+                         [](const auto& test) { return std::string(test.param.title); });
+
 // --- Saving and opening through the project list
 
 TEST(LegacyProjects, SavingNeedsTheRoot) {
@@ -727,7 +829,7 @@
     const Project second("gen2", "Modell");
     TM3Model* m = projects.Open(second.Base() + ".MOD");
     ASSERT_NE(m, nullptr);
-    EXPECT_THAT(shown, ElementsAre("\tGebiet:: umbenannt in \"geschlossenes Siedlungsgebiet\""));
+    EXPECT_THAT(shown, ElementsAre(kRenamed));
     // The model's name is the project path without its suffix.
     EXPECT_EQ(m->Name, second.Base());
     // Saving writes the current file format, which the next opens read through the .Q21 suffix.
